The denoiser settings tests compare `log2e` and the colour sensitivities with expected numbers, but they do not check what those constants do to a filter weight. A kernel that dropped the base conversion, or misapplied the strength factor, would still pass. Please extend the tests so that `log2e` is shown to turn the fast power of two into e^-x over a useful range. They should also show that the three colour strengths give the expected non-local-means weights at several strength scales, growing from weakest to strongest. The existing checks must stay.

The test for `log2e` makes two comparisons: one with the literal 1.4426949f, and one with `std::log(2.7182817f) / std::log(2.f)`. Both confirm the number and its single-precision rounding. Neither says anything about its purpose, which is that every non-local-means weight computes e^-x as `exp2Approx(-x * log2e)`. If the constant and the packed power of two stopped fitting together, these comparisons would not notice.

The colour strengths have a similar gap. Around the check for the infinite factor, the test evaluates 1 / (s * s) for lane 3 of `colorSensitivities`, which is not a strength at all. The factors of lanes 0 to 2, which do the filtering, are not formed there and are not passed to a kernel. I want the test to follow these values one step further, into the weight they produce.

The simplest way would be to compute the expected weight from the constants with `std::exp` and compare it with a table. That would only test arithmetic written in the test itself. `NlmFilter` has a public `getWeight` that takes two pixel indices, and its constructor takes `invStrengthSq` directly, so I can obtain the real weight without a scheduler, a bitmap or a guide feature. With a null feature stack, the colour weight is returned without a cap, which is the part these strengths control.

To keep the expectation easy to derive, I use a patch of one pixel and an image of two pixels. The guide values are 0 and 2 in every colour channel, both variances are 1, the variance cancellation is 1 and epsilon is 0. The squared difference is 4, the subtracted variance is 2 and the denominator is 2, so the patch distance is 1. The weight is then e^-f, where f is the factor passed as `invStrengthSq`. The fourth lane is 0 / 0 here, but the filter counts such a quotient as 0 and the mean ignores that lane anyway.

At scale 1, strength 0.4 gives the factor 6.25 and a weight of about 0.00193, while strength 1.5 gives a factor of about 0.444 and a weight of about 0.641. The present checks never look at these weights. If the kernel lost the multiplication by `log2e`, the second weight would become about 0.735. The present lines would still pass, whereas the new expectation fails by a wide margin. I also run scales 0.5 and 2, because the factor is defined as 1 / (a * s_i)^2 and a single scale of 1 would hide a mistake in how the scale enters the expected factor.

The tolerance has to be relative. At scale 0.5 the weakest strength has the factor 25 and a weight near 1.4e-11, so any ordinary absolute tolerance would accept zero. `exp2Approx` is a cubic polynomial with a relative error a little below 1e-4. For an input of 0, for instance, it returns 0.9999252 instead of 1. A bound of 2e-4 of the expected value leaves room for that and for rounding in the exponent, and still catches a wrong base or factor. Exact equality would be wrong here.

For `log2e` itself I call `exp2Approx` directly with eight exponents from 0 to 80, spread over the four lanes of two vectors. Each lane holds a different exponent, so a result that ended up in the wrong lane would fail as well. The largest exponent, 80, gives about 1.8e-35, which is still a normal float and stays clear of the lower clamp of the approximation. I leave the clamped range out, because there the result is no longer meant to equal e^-x.

Besides the value of each weight, the test should pin down their order: at every scale, a stronger filter gives the same pair of pixels a larger weight. That states the meaning of weakest first directly, and it gives a clearer failure if the lanes are ever swapped. Since the test now calls `exp2Approx` by name, it should include `base/math/Float4Functions.h` itself instead of relying on the filter header to bring it in. All existing comparisons remain, because they pin the exact constants, which a tolerance cannot do.

@@ -1,4 +1,6 @@
 #include "renderer/denoising/NlmSettings.h"
+
+#include "base/math/Float4Functions.h"
 
 #include "renderer/denoising/NlmFilter.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 auto* const gLibrary = ::testing::AddGlobalTestEnvironment(new StartedLibrary);
+
+// Expects e^-x within the relative error of the fast power of two, which is just below 1e-4.
+void expectExponential(float const actual, float const x) {
+    double const expected = std::exp(-double(x));
+    EXPECT_NEAR(actual, expected, 2e-4 * expected) << "x = " << x;
+}
+
+// The filter's weight for two pixels whose patches, one pixel each, have the distance
+// ((2 - 0)^2 - (1 + 1)) / (1 + 1) = 1.
+float weightAtUnitDistance(float const invStrengthSq) {
+    Rgb const guide[2] = {Rgb(0.f), Rgb(2.f)};
+    Rgb const variance[2] = {Rgb(1.f), Rgb(1.f)};
+    NlmFilter<Rgb, 3, 1, Rgb, Rgb> const filter(guide, variance, 1.f, 0.f, invStrengthSq, Pixel(2, 1));
+    return filter.getWeight(0, 1, nullptr)[0];
+}
 
 TEST(NlmSettingsTest, BuiltInTuningsConvertWithAllFourLanes) {
     struct Case {
@@ -55,6 +72,19 @@
     // The fourth colour factor 1 / (a * 0)^2 is infinite.
     EXPECT_TRUE(
         std::isinf(1.f / (NlmSettings::Main::colorSensitivities[3] * NlmSettings::Main::colorSensitivities[3])));
+    // Strength i weighs the distance 1 by e^(-1 / (a * s_i)^2), so the weights grow from lane 0 to 2.
+    float const scales[] = {0.5f, 1.f, 2.f};
+    for (float const scale : scales) {
+        float weaker = 0.f;
+        for (int i = 0; i < 3; ++i) {
+            float const strength = scale * NlmSettings::Main::colorSensitivities[i];
+            float const factor = 1.f / (strength * strength);
+            float const weight = weightAtUnitDistance(factor);
+            expectExponential(weight, factor);
+            EXPECT_GT(weight, weaker) << "scale " << scale << " strength " << i;
+            weaker = weight;
+        }
+    }
     using D = NlmSettings::Durations;
     EXPECT_EQ(D::main[0], 0.09f);
     EXPECT_EQ(D::main[1], 0.66f);
@@ -70,4 +100,15 @@
     EXPECT_EQ(log2e, std::log(2.7182817f) / std::log(2.f));
 }
 
+// The filters compute e^-x as a power of two; every lane has its own exponent.
+TEST(NlmSettingsTest, Log2eTurnsPowersOfTwoIntoPowersOfE) {
+    Float4 const exponents[] = {Float4(0.f, 0.1f, 0.5f, 1.f), Float4(2.f, 5.f, 20.f, 80.f)};
+    for (Float4 const& x : exponents) {
+        Float4 const weights = exp2Approx(-x * Float4(log2e));
+        for (int lane = 0; lane < 4; ++lane) {
+            expectExponential(weights[lane], x[lane]);
+        }
+    }
+}
+
 } // namespace
